The USB checks send 512 KiB to the gadget scanner and look only at the result code, so data that arrives damaged, shifted or incomplete still passes. The image is read only in one 512 KiB piece, so lengths around packet and 64 KiB boundaries go untested. For each USB library and framing we want data of many lengths sent to the scanner, read back and compared byte for byte. We also want the image read in uneven pieces and compared with the model's. A mismatch should say where the data first differs. The existing checks must stay.

The weak spot is the outgoing data phase. `UsbLibraryChecks` sends a table of 512 KiB with SEND and then expects `SCN_OK`, and the comment above it says plainly that the bytes the gadget received are not checked. A library that loses a packet, repeats one or sends the wrong part of the buffer passes as long as the status comes back good.

SEND cannot be made to tell more than that. The scanner model takes SEND's tables and drops them, so nothing is left to ask for afterwards. The same model has a data buffer of 1 MiB, reached by WRITE BUFFER and READ BUFFER in mode 02h, and its header describes that buffer as meant for data phases of any size. Writing a pattern there and reading it back through the same library is the direct way to see what arrived. I keep the SEND check as it is, because it still exercises another opcode, and only correct its comment.

The table itself would be a poor pattern for a comparison. It holds `i * 3` cut to a byte, which repeats every 256 bytes, so byte 512 is 0 just as byte 0 is. If a 512-byte packet went missing and the rest moved up, the bytes would look the same apart from the end. I therefore fill the new data from `std::mt19937` with a fixed seed. The standard fixes that generator's output, so every run sends the same bytes, and the sequence has no short period that could hide a shift.

Stale data is the next trap. Both libraries talk to one running gadget in turn, so the buffer may still hold what the first library wrote when the second starts. With identical patterns, a write that silently goes nowhere would read back as correct. `BufferChecks` therefore sends each length twice, first the pattern and then the same bytes inverted. In the second round every byte differs from the one the first round left, so even the one-byte case cannot pass on old contents. A seed chosen per library would also separate the two, but for a single byte two seeds can give the same value.

The lengths are 1, 511, 512, 513, 4096, 65535, 65536, 65537, 524287 and 524288. The three around 512 sit at the bulk packet size of high-speed USB, and the three around 65536 sit where a transfer is likely to be split or a 16-bit length would overflow. A length of 65537 stored in 16 bits becomes 1, for example, and the read-back would then differ. The largest length equals `kBig`, which the present SEND and READ checks already move in one command, so I ask no library for a larger transfer than it handles today.

Offsets deserve one check of their own, and the whole buffer is exactly twice `kBig`. I write one pattern to the lower half and to the upper half, then a different one to the upper half, and finally read the lower half again. If the offset bytes of the CDB were lost, the second pattern would land at offset 0 and the last comparison would fail. A `static_assert` ties the two halves to `kDataBufferSize`, so a change of that size shows up at compile time instead of as a puzzling refusal.

Reading back also lets me test a promise in the interface: for a data-in phase the library writes the data buffer and the sense bytes and nothing else. `ReadBack` allocates 64 bytes more than it requests, fills them with 0xA5 and requires them untouched. For a request of 513 bytes, a library that rounds its last read up to two full packets and copies all 1024 bytes would overwrite those guard bytes, and the check would report it. Comparing only the requested bytes would miss that.

The incoming image has a similar gap in lengths. Today one READ of 524288 bytes is compared with the expected image, which shows that a big transfer works but says nothing about consecutive reads. `PiecesCheck` starts a new scan and takes the same bytes in lengths of 1, 2549, 2550, 2551 and 65537 in rotation. A line of this window is 2550 bytes, so the first two reads finish one line, the third takes a whole line and the fourth runs one byte into the next. One rotation is 73188 bytes. Seven rotations give 512316, and the eighth ends with a read capped at 4321 bytes, which makes 40 READ commands in all.

The expected data for that check needs no new computation. The model documents that READ gives the image in pieces of any length, so joining the pieces must reproduce the single read that `ExpectedImage` asks of its own model. I stop at `expected.size()`, well short of the page's 3510 lines, so the special sense at the end of the image does not come into it.

To start a scan without reading, I split SET WINDOW and SCAN out of `ScanAndRead` into `StartScan`. `ScanAndRead` keeps its signature, its order of commands and its rule of returning the first failing result, so the remote checks that call it get what they get today. The comment in `ExpectedImage` names the sequence that must match, and it has to point at `StartScan` from then on.

READ, SEND, WRITE BUFFER and READ BUFFER all use the same ten-byte layout, with the offset in bytes 3 to 5 and the length in bytes 6 to 8. Writing those shifts out four times invites a slip, so `Transfer10` builds the CDB and the four commands are thin wrappers around it. For 512 KiB the length bytes are still 08 00 00, and READ and SEND still carry zeros in bytes 3 to 5. `ExpectedImage` spells the same READ out by hand across ten lines, and it can take the CDB from `Read10` instead.

A failed comparison of 512 KiB is of little use if it reports only result 0. `FirstDifference` gives the position of the first wrong byte and up to eight bytes from each side at that point, and it returns an empty text when the data agree. I use it for the existing image check as well. The condition and name of that check stay the same, and only the detail shown on failure grows.

The new checks go after the existing ones, just before the driver is closed. SP_USB closes both slots on a transfer failure, so a broken transfer in the middle of the sequence can make later commands fail too. With the additions last, they cannot disturb a check that exists today in the same call of `UsbLibraryChecks`. Within `BufferChecks` each length is a check of its own, so the first failing name shows where the trouble begins.

The visible effect for a caller of `UsbLibraryChecks` is twelve more checks per call: ten lengths, the two halves of the buffer and the image in pieces. The remote checks call the same function and so gain them too, at the cost of roughly 9 MB more traffic for each library and framing. What still has to be confirmed on the rig is that each framing carries every one of these lengths. The model's description promises it, and a refusal there would be a real finding about the library or the gadget's decoder.

@@ -2,14 +2,19 @@
 // one gadget for each framing's vendor and product id, driven through the
 // platform's libusb backend and through both libraries; faults come from the
 // gadget's decoder and scanner model, and the gadget goes away and comes back.
+// What the data phases carry is compared byte for byte: outward through the
+// data buffer of the gadget's model, inward through that buffer and the image.
 #include "usb.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,25 +74,55 @@
   return MakeCommand({0x24, 0, 0, 0, 0, 0, 0, 0, n, 0}, window.data(), n, 1);
 }
 
-// The CDB carries a 24-bit length, so length must stay below 16 MiB; 512 KiB is 0x080000 and goes
-// out as 08 00 00. The final 0 marks data coming in, where Send10 passes 1.
+// The ten-byte commands with a data phase share one layout: a mode in byte 1, a data type or
+// buffer number in byte 2, an offset in bytes 3 to 5 and the length in bytes 6 to 8. Offset and
+// length have 24 bits, so both must stay below 16 MiB; 512 KiB is 0x080000 and goes out as 08 00
+// 00. dataOut is 1 for data going to the scanner and 0 for data coming in.
+Command_t Transfer10(uint8_t opcode, uint8_t mode, uint8_t type, uint32_t offset, uint8_t *data,
+                     uint32_t length, int32_t dataOut) {
+  return MakeCommand({opcode, mode, type, static_cast<uint8_t>(offset >> 16),
+                      static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                      static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 8),
+                      static_cast<uint8_t>(length), 0},
+                     data, length, dataOut);
+}
+
 Command_t Read10(uint8_t *data, uint32_t length) {
-  return MakeCommand({0x28, 0, 0, 0, 0, 0, static_cast<uint8_t>(length >> 16),
-                      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0},
-                     data, length, 0);
+  return Transfer10(0x28, 0, 0, 0, data, length, 0);
 }
 
 Command_t Send10(uint8_t *data, uint32_t length) {
-  return MakeCommand({0x2A, 0, 0x03, 0, 0, 0, static_cast<uint8_t>(length >> 16),
-                      static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0},
-                     data, length, 1);
+  return Transfer10(0x2A, 0, 0x03, 0, data, length, 1);
+}
+
+// Mode 2 moves plain data to or from buffer 0 of the scanner, which keeps what it is given; that
+// is what lets a check see the bytes that arrived.
+Command_t WriteBuffer(uint32_t offset, uint8_t *data, uint32_t length) {
+  return Transfer10(0x3B, 0x02, 0, offset, data, length, 1);
+}
+
+Command_t ReadBuffer(uint32_t offset, uint8_t *data, uint32_t length) {
+  return Transfer10(0x3C, 0x02, 0, offset, data, length, 0);
+}
+
+// Sets the window and starts its image from the top, ready for READs. Returns the result of the
+// first command that fails. The window and id stay in scope until their commands have finished.
+int StartScan(const tools::Driver &api, void *driver) {
+  std::vector<uint8_t> window = Window();
+  Command_t set = SetWindow(window);
+  const int r = api.Cmd(driver, &set);
+  if (r != SCN_OK) return r;
+  uint8_t id = 0;
+  Command_t scan = MakeCommand({0x1B, 0, 0, 0, 1, 0}, &id, 1, 1);
+  return api.Cmd(driver, &scan);
 }
 
 // The image the gadget's model streams for the window: a model of the same
 // kind, asked the same.
 std::vector<uint8_t> ExpectedImage(uint32_t length) {
-  // A fresh model gets the same window, scan and read, in the same order, as ScanAndRead sends to
-  // the gadget. A change to one sequence must be made in the other, or the image comparison fails.
+  // A fresh model gets the same window and scan, in the same order, as StartScan sends to the
+  // gadget, and then one READ of the whole length. A change to one sequence must be made in the
+  // other, or the image comparisons fail.
   bench::ScannerModel model;
   std::vector<uint8_t> window = Window();
   const uint8_t setWindow[10] = {0x24, 0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(window.size()), 0};
@@ -97,17 +132,8 @@
   const uint8_t scan[6] = {0x1B, 0, 0, 0, 1, 0};
   model.Execute(scan, 6, bench::DataDirection::Out, &id, 1);
   std::vector<uint8_t> image(length);
-  const uint8_t read[10] = {0x28,
-                            0,
-                            0,
-                            0,
-                            0,
-                            0,
-                            static_cast<uint8_t>(length >> 16),
-                            static_cast<uint8_t>(length >> 8),
-                            static_cast<uint8_t>(length),
-                            0};
-  model.Execute(read, 10, bench::DataDirection::In, image.data(), length);
+  const Command_t read = Read10(image.data(), length);
+  model.Execute(read.cdb, 10, bench::DataDirection::In, image.data(), length);
   return image;
 }
 
@@ -115,19 +141,117 @@
 // ends in the middle of a line.
 constexpr uint32_t kBig = 512 * 1024;
 
+// BufferChecks fills the scanner's data buffer in two halves of kBig.
+static_assert(2 * kBig == bench::kDataBufferSize);
+
+// Lengths on both sides of a 512-byte bulk packet and of 64 KiB, where a transfer is split or a
+// 16-bit length overflows, and the largest transfer of these checks with its neighbour below.
+constexpr uint32_t kBufferSizes[] = {1,     511,   512,   513,      4096,
+                                     65535, 65536, 65537, kBig - 1, kBig};
+
+// Lengths of consecutive READs, taken in rotation. With 2550 bytes a line the first two finish a
+// line, the third takes a whole one and the fourth runs a byte into the next.
+constexpr uint32_t kPieces[] = {1, 2549, 2550, 2551, 65537};
+
+// Bytes kept behind a data-in buffer, which the library must leave alone.
+constexpr uint32_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The same bytes for the same seed on every run, and without a short period: a packet that is
+// lost, repeated or moved changes the data.
+std::vector<uint8_t> Pattern(uint32_t length, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(length);
+  for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// Where two blocks of the same length first differ, with up to eight bytes of each from there;
+// empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t> &seen, const std::vector<uint8_t> &wanted) {
+  if (seen == wanted) return "";
+  const auto first = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<size_t>(first - seen.begin());
+  const size_t n = std::min<size_t>(8, seen.size() - at);
+  return " differs from byte " + std::to_string(at) + ": " + Hex(seen.data() + at, n) +
+         " instead of " + Hex(wanted.data() + at, n);
+}
+
+// Reads as many bytes as wanted has from the data buffer at offset and compares them. Returns what
+// went wrong, or an empty string.
+std::string ReadBack(const tools::Driver &api, void *driver, uint32_t offset,
+                     const std::vector<uint8_t> &wanted) {
+  const auto length = static_cast<uint32_t>(wanted.size());
+  std::vector<uint8_t> seen(length + kGuardLength, kGuardByte);
+  Command_t read = ReadBuffer(offset, seen.data(), length);
+  const int r = api.Cmd(driver, &read);
+  if (r != SCN_OK) return "READ BUFFER " + std::to_string(r) + " " + Hex(read.sense, 14);
+  if (!std::all_of(seen.begin() + length, seen.end(),
+                   [](uint8_t b) { return b == kGuardByte; }))
+    return "READ BUFFER wrote past the " + std::to_string(length) + " bytes asked for";
+  seen.resize(length);
+  return FirstDifference(seen, wanted);
+}
+
+// Writes sent into the data buffer at offset and reads it back; the result is as ReadBack's.
+std::string RoundTrip(const tools::Driver &api, void *driver, uint32_t offset,
+                      std::vector<uint8_t> &sent) {
+  Command_t write = WriteBuffer(offset, sent.data(), static_cast<uint32_t>(sent.size()));
+  const int r = api.Cmd(driver, &write);
+  if (r != SCN_OK) return "WRITE BUFFER " + std::to_string(r) + " " + Hex(write.sense, 14);
+  return ReadBack(api, driver, offset, sent);
+}
+
+// Data of each length out to the scanner and back again, then its whole data buffer.
+void BufferChecks(Checks &checks, const tools::Driver &api, void *driver, const std::string &tag) {
+  for (const uint32_t size : kBufferSizes) {
+    std::vector<uint8_t> sent = Pattern(size, size);
+    std::string wrong = RoundTrip(api, driver, 0, sent);
+    // The second round changes every byte, so bytes left from an earlier write cannot pass for
+    // these.
+    for (uint8_t &b : sent) b = static_cast<uint8_t>(~b);
+    if (wrong.empty()) wrong = RoundTrip(api, driver, 0, sent);
+    checks.Expect(wrong.empty(),
+                  tag + std::to_string(size) + " bytes out and back (WRITE BUFFER, READ BUFFER)",
+                  wrong + LogText());
+  }
+  // The upper half gets the lower half's bytes first and then its own. If the offset were lost on
+  // the way, the last write would land in the lower half and the last read would show it.
+  std::vector<uint8_t> low = Pattern(kBig, 1);
+  std::vector<uint8_t> high = Pattern(kBig, 2);
+  std::string wrong = RoundTrip(api, driver, 0, low);
+  if (wrong.empty()) wrong = RoundTrip(api, driver, kBig, low);
+  if (wrong.empty()) wrong = RoundTrip(api, driver, kBig, high);
+  if (wrong.empty()) wrong = ReadBack(api, driver, 0, low);
+  checks.Expect(wrong.empty(), tag + "both halves of the 1 MiB data buffer keep their own bytes",
+                wrong + LogText());
+}
+
+// The image of a new scan in uneven pieces, which joined must give the bytes of the single READ.
+void PiecesCheck(Checks &checks, const tools::Driver &api, void *driver, const std::string &tag,
+                 const std::vector<uint8_t> &expected) {
+  const auto total = static_cast<uint32_t>(expected.size());
+  std::vector<uint8_t> image(total);
+  uint32_t at = 0;
+  int r = StartScan(api, driver);
+  for (size_t i = 0; r == SCN_OK && at < total; ++i) {
+    const uint32_t length = std::min(kPieces[i % std::size(kPieces)], total - at);
+    Command_t read = Read10(image.data() + at, length);
+    r = api.Cmd(driver, &read);
+    if (r == SCN_OK) at += length;
+  }
+  checks.Expect(r == SCN_OK && image == expected,
+                tag + "the same image in uneven pieces (SCAN, many READs)",
+                std::to_string(r) + " after " + std::to_string(at) + " bytes" +
+                    FirstDifference(image, expected) + LogText());
+}
+
 }  // namespace
 
 // Starts a scan on the open slot 0 and reads length bytes of it.
 int ScanAndRead(const tools::Driver &api, void *driver, uint8_t *data, uint32_t length) {
-  // Stops at the first command that fails and returns its result, leaving data unread. The window
-  // and id stay in scope until their commands have finished.
-  std::vector<uint8_t> window = Window();
-  Command_t set = SetWindow(window);
-  int r = api.Cmd(driver, &set);
-  if (r != SCN_OK) return r;
-  uint8_t id = 0;
-  Command_t scan = MakeCommand({0x1B, 0, 0, 0, 1, 0}, &id, 1, 1);
-  r = api.Cmd(driver, &scan);
+  // Stops at the first command that fails and returns its result, leaving data unread.
+  const int r = StartScan(api, driver);
   if (r != SCN_OK) return r;
   Command_t read = Read10(data, length);
   return api.Cmd(driver, &read);
@@ -175,7 +299,8 @@
       r == SCN_E_CHECK_CONDITION && (bad.sense[2] & 0x0F) == 0x05,
       tag + "an unknown opcode: CHECK CONDITION, ILLEGAL REQUEST fetched by REQUEST SENSE",
       std::to_string(r) + " " + Hex(bad.sense, 14) + LogText());
-  // Only the result of the SEND is checked, not the bytes the gadget received.
+  // The model takes a SEND's table and drops it, so only the result can be checked here;
+  // BufferChecks below compares the bytes that arrive.
   std::vector<uint8_t> table(kBig);
   for (uint32_t i = 0; i < kBig; ++i) table[i] = static_cast<uint8_t>(i * 3);
   Command_t send = Send10(table.data(), kBig);
@@ -185,7 +310,9 @@
   r = ScanAndRead(api, driver, image.data(), kBig);
   checks.Expect(r == SCN_OK && image == expected,
                 tag + "512 KiB data in (SCAN, READ) as the model streams it",
-                std::to_string(r) + LogText());
+                std::to_string(r) + FirstDifference(image, expected) + LogText());
+  PiecesCheck(checks, api, driver, tag, expected);
+  BufferChecks(checks, api, driver, tag);
   // Closed while lib is still in scope, because api belongs to it.
   api.CloseDriver(driver);
 }
@@ -323,7 +450,8 @@
                         "permission denied");
     }
     // Both libraries use the same running gadget in turn; the first closes its driver before the
-    // second opens one, and each sets its own window before scanning.
+    // second opens one, and each sets its own window before scanning. The gadget's data buffer may
+    // still hold the first library's bytes, hence the inverted second round in BufferChecks.
     UsbLibraryChecks(checks, LocalUsbRoad(), "SP_QZUSB", c, expected);
     UsbLibraryChecks(checks, LocalUsbRoad(), "SP_USB", c, expected);
     gadget.Stop();
